The narrow filter sheet test claims that "Apply" hands all four values to the page, but it applies them together and expects a single bucket, which the search text alone is enough to select. If the sheet stopped passing on the currency, the status or the sort order, the test would still succeed. Please make the test fail when any one of the four values is not handed over, and also check that closing the sheet leaves the page's own search field empty. The present combination must stay covered, and the application itself must not change.

The comment above filterSheet promises that "Apply" hands all four values to the page. The callback does set four values in the sheet: the search "za", the currency SLSH, the status "ALL" and a switched-off sort. After Apply, however, the test compares the filtered names with a list of one entry, and then compares the text of bucketsSearch with "za". The promise is broader than what these two checks can prove.

The cause is that one value decides the whole result. The text "za" is found in one bucket name only, so the list already has one entry before the currency or the status has any say. A list of one entry also reads the same in both directions, so the sort order cannot show in it at all.

Take a sheet that forgets to pass on the sort. Under the present lines the page filters by "za", SLSH and "ALL", keeps its ascending order and still gives the one expected name, so the test passes. With a row that changes the sort alone, the expected ids are 2, 4, 1. A page that stayed ascending would give 1, 4, 2, and the comparison would fail. The name of the failing row would also say which value was lost.

The currency is a similar case. With "za" in the search field, dropping SLSH leaves the same single bucket. A row with an empty search, the currency SLSH, the status "ACTIVE" and an ascending sort expects only id 2. If the currency were lost there, all three active buckets would come back instead.

I make filterSheet data-driven, with one column for each value in the sheet and one for the expected buckets. The alternative is to keep the single combination and then, after Apply, reset the page's filters one after another to see what remains. That also works, but it mixes the page's setters into a test about the sheet, and a failure would be harder to read. Separate rows also put the Close and Reset rounds through each setting, at the cost of opening the page once per row.

The status needs some care. The obvious row would set "ALL" alone and expect every bucket, but the place of the inactive bucket in that list depends on how the sort treats lower case. That question does not belong to the sheet, so I do not want to fix an answer to it here. Instead, the row combines "ALL" with the text "mal", which occurs only in the name of the inactive bucket 3. If the status is lost, the page keeps "ACTIVE" and the list is empty, whereas the expected list holds id 3. The row also depends on the search being handed over, but the search has its own row, so the two failures can be told apart.

I add one more row that pairs a search with the reversed sort. It searches for the dash that stands for a missing or unknown account, which is what buckets 2 and 4 show, and expects 2 before 4. This covers a search that leaves more than one bucket, so the order still matters after filtering. The old combination of "za", SLSH, "ALL" and a descending sort stays as its own row and expects id 2, so nothing that is checked today is given up.

The expected lists hold ids rather than names, because short lists of numbers keep the table readable. For that I add a small helper, ids, beside names. It keeps the order of the rows in the same way, so a comparison of ids checks sorting as well as filtering. DailyBucketsPage::filtered returns the buckets as QJsonObject values, so reading the id takes no new access to the page.

In the callback, the four setters take their values from the row, and the comment that says all four are moved away from their defaults has to change with them. The combined row still does that, while the other rows leave some values at their defaults. For those rows some of the comparisons after Reset hold trivially, but Reset always has at least one value to undo. The column names differ from the callback's local variables search, currency, status and sort, so none of them hides a fetched value.

The Close round already compares the filtered list with the three active names in ascending order, and any value that leaked through in these rows would disturb that list. What it does not look at is the page's own search field, which could show the sheet's text while the filter stays as it was. I therefore check that bucketsSearch is empty after closing, and after Apply I compare it with the row's text. For rows without a search, that second comparison confirms that the field stays empty.

@@ -53,6 +53,15 @@
         QJsonObject{
             {"id", 3}, {"name", "amal bank"}, {"currency_kind", "USD"}, {"is_active", false}},
         QJsonObject{{"id", 4}, {"name", "Safe"}, {"currency_kind", "USD"}, {"account", 99}}};
+}
+
+// The ids in the order of the rows, for test tables that expect a list of buckets.
+QList<int> ids(const QList<QJsonObject> &rows)
+{
+    QList<int> out;
+    for (const QJsonObject &r : rows)
+        out << r.value("id").toInt();
+    return out;
 }
 
 // Keeps the order of the rows, so the comparisons below check sorting as well as filtering.
@@ -502,8 +511,44 @@
 
     // The narrow window's filter sheet stands on the window's bottom edge; "Reset" sets its
     // copy back without closing, "Apply" hands all four values to the page, "Close" none.
+    void filterSheet_data()
+    {
+        // The values set in the sheet, and the ids the page shows once they are applied. Buckets
+        // 1, 4 and 2 are the active ones from A to Z, and 3 is inactive. Each of the four values
+        // has a row whose list comes out different when that value is not handed over.
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QString>("currencyKind");
+        QTest::addColumn<QString>("statusKey");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("expected");
+        // Found despite the case of the name.
+        QTest::newRow("search") << "za"
+                                << "ALL"
+                                << "ACTIVE" << true << QList<int>{2};
+        QTest::newRow("currency") << ""
+                                  << "SLSH"
+                                  << "ACTIVE" << true << QList<int>{2};
+        // Only the inactive bucket's name holds "mal", so the default status would show nothing.
+        QTest::newRow("status") << "mal"
+                                << "ALL"
+                                << "ALL" << true << QList<int>{3};
+        QTest::newRow("sort") << ""
+                              << "ALL"
+                              << "ACTIVE" << false << QList<int>{2, 4, 1};
+        // The dash of a missing or unknown account, which leaves two buckets to put in order.
+        QTest::newRow("search and sort") << QString(QChar(0x2014)) << "ALL"
+                                         << "ACTIVE" << false << QList<int>{2, 4};
+        QTest::newRow("all four") << "za"
+                                  << "SLSH"
+                                  << "ALL" << false << QList<int>{2};
+    }
     void filterSheet()
     {
+        QFETCH(QString, searchText);
+        QFETCH(QString, currencyKind);
+        QFETCH(QString, statusKey);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, expected);
         auto *page = showPage({420, 760});
         QVERIFY(page);
         // Turns null when the sheet is destroyed, so the waits below can test it whether the sheet
@@ -526,12 +571,12 @@
             auto *currency = findByName<QComboBox>(sheet, "bucketsSheetCurrency");
             auto *status = findByName<QComboBox>(sheet, "bucketsSheetStatus");
             auto *sort = findByName<TilloraSwitch>(sheet, "bucketsSheetSort");
-            // All four values are moved away from their defaults in both rounds, so that Reset has
-            // something to undo and Apply something to hand over.
-            search->setText(QStringLiteral("za"));
-            currency->setCurrentIndex(currency->findData(QStringLiteral("SLSH")));
-            status->setCurrentIndex(status->findData(QStringLiteral("ALL")));
-            sort->setChecked(false);
+            // Every row moves at least one value away from its default, in both rounds, so that
+            // Reset has something to undo and Apply something to hand over.
+            search->setText(searchText);
+            currency->setCurrentIndex(currency->findData(currencyKind));
+            status->setCurrentIndex(status->findData(statusKey));
+            sort->setChecked(ascending);
             if (step == 0) {
                 click(findByName<QWidget>(sheet, "bucketsSheetReset"));
                 // Still visible after Reset: the button changes the fields of the sheet and leaves
@@ -554,16 +599,17 @@
         QVERIFY2(qAbs(card.bottom() - window.bottom()) <= 24,
                  qPrintable(QStringLiteral("%1 / %2").arg(card.bottom()).arg(window.bottom())));
         QVERIFY(qAbs(card.center().x() - window.center().x()) <= 1);
-        // Closed: nothing taken.
+        // Closed: nothing taken, neither into the page's search field nor into its filters.
+        QCOMPARE(findByName<QLineEdit>(page, "bucketsSearch")->text(), QString());
         QCOMPARE(names(page->filtered()), (QStringList{"Cash Drawer", "Safe", "ZAAD"}));
 
         step = 1;
         click(findByName<QWidget>(page, "bucketsFiltersButton"));
         QTRY_VERIFY(answered == 2 && (!shown || !shown->isVisible()));
-        // "za" finds "ZAAD" despite the case, and SLSH with "ALL" keeps it. The page's own search
-        // field has to show the text as well, or it would disagree with the filter in force.
-        QTRY_COMPARE(names(page->filtered()), (QStringList{"ZAAD"}));
-        QCOMPARE(findByName<QLineEdit>(page, "bucketsSearch")->text(), QStringLiteral("za"));
+        // The page's own search field has to show the text as well, or it would disagree with the
+        // filter in force.
+        QTRY_COMPARE(ids(page->filtered()), expected);
+        QCOMPARE(findByName<QLineEdit>(page, "bucketsSearch")->text(), searchText);
         DialogResponder::clear();
     }
 
